The warning panel's accept, cancel and background-click builders each take a flag saying whether the click also closes the panel, but the tests leave half of that choice unchecked. Both confirm buttons are always asked to close, a background click is only tapped with a close among its actions, and a picture click only without one. A flag that is ignored, or applied to the wrong button, would pass. Please cover the missing settings, including buttons that differ from each other, and the background actions stored by a panel without a template.

The gap is in how the confirm test sets up its panel. `EachButtonRunsItsActionAndCloses` passes a literal `true` to both `OnAccept` and `OnCancel`, then taps one button and expects `disposed` to be true. The table behind it varies only the tapped button and the two expected counters. The flag is therefore an input of the test that never changes, and the checks say nothing about what it does.

Two mistakes in the panel could hide behind that. The first is a builder that ignores its flag and always closes. The second is a flag wired to the other button, so that asking cancel to close makes accept close as well. With `true` on both sides, each of these gives the same observable result as correct code. A quit dialogue that accepts without closing and cancels with closing is a usage the panel's header itself gives as an example, so the mixed setting matters.

Take a tap on accept as an example. Today the flags are `true` and `true`, and the test expects `accepted` 1, `cancelled` 0 and a disposed panel. If `OnAccept` dropped its flag and always closed, those values would be identical. With accept given `false` and cancel given `true`, the same tap must still give 1 and 0, but `disposed` has to be false. A builder that always closes fails there, and so does one that takes the flag of its neighbour.

I put both flags into `ConfirmCase` and also add the expected outcome as `closed`. I could derive the outcome inside the test from the tapped button and its flag, but then the test would repeat the logic it is meant to check. Spelling it out keeps each row readable on its own: which button, what each was given, how often each action ran and whether the panel went.

The two existing rows keep `true` for both flags and keep their names, `accept` and `cancel`, so nothing checked today is lost. Two further rows let only the tapped button close, and two let only the other button close. The last pair is the sharpest, because there the panel must stay open although a close is registered on it. I leave out the row with both flags false, since it would catch nothing that this pair misses.

Several rows now share a tapped button, so `tapped` can no longer name the test instance: googletest requires unique parameter names within a suite. A separate `name` field solves this, and `PrintTo` prints it as well, so a failure message identifies the row and not just the button. The names use letters only, which googletest accepts. The test's own name changes too, because closing is now conditional.

For a panel that should stay, reading `disposed` straight after the tap is not quite enough. I keep the wait of 0.6 s, which is longer than the half second of hiding, and compare `Gone(panel)` with `closed` after it. I also check `IsShown()` at that point. A panel that was left open is still the agent, and once the only panel is destroyed there is no agent. The closing rows therefore expect false and the staying rows expect true.

The background click has the same weakness in a different form. The present fade test ends its chain with an action given `true`, so the tap always ends in a disposed panel, and the `false` on the first action has no visible effect of its own. I add a test with a single counted action given `false`. It expects one entry in `click_on_fade`, one run after `TapBackground`, and a panel that is still the agent after 0.6 s. I keep it apart from the confirm table because background actions live in their own list and do not belong to a button.

The picture is the mirror image. `ClickOnThePictureCountsAsAccept` gives `OnAccept` a `false`, so it shows that the action runs through the picture but not that the close does. The header says a click on the picture counts as accept, which should include closing. The new test gives `true`, taps the picture, and expects one accepted call, a disposed panel, and a destroyed one after the wait. It holds the panel in an `engine::Handle`, since a raw pointer would dangle by then.

I considered folding the picture and the background into the confirm table as well. That would put a message, a title, two buttons and a picture on one panel, and whether a tap on the picture then reaches it probably depends on how the template lays its parts out. Separate tests with just the parts they need avoid resting on that layout, and they keep the table about two buttons.

The panel without a template is worth one more check. The test there already expects two entries in `click_on_fade`, one for the action and one for the close. Calling `OnFadeClick` once more with a counted action and `false` should append the action alone, giving 3. If the flag were ignored on this path, a further close might be stored, or be skipped as a repeat. In the second case the count would still be 3, so this check pins the storing of the action more than the absence of a close, and the tapped test covers the latter.

One lifetime point needs care: `Count` captures a pointer to a local counter, and a panel that stays open outlives the test body. That is safe as long as nothing clicks after the body ends, and the existing picture test already relies on it. Nothing in the panel itself changes. I expect all of these checks to hold for the panel as it stands, because each follows from the meaning of the flags and from behaviour that neighbouring checks already establish.

@@ -105,21 +105,27 @@
 }
 
 struct ConfirmCase {
+  const char* name;
   const char* tapped;
+  // What each button is given: whether it closes the panel besides running its action.
+  bool accept_closes, cancel_closes;
   int accepted, cancelled;
-  friend void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.tapped; }
+  // Whether the tap closes the panel.
+  bool closed;
+  friend void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ConfirmTest : public WarningPanelTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
-// Accept and cancel each run their own action and close the panel.
-TEST_P(ConfirmTest, EachButtonRunsItsActionAndCloses) {
+// Accept and cancel each run their own action, and each closes the panel only when it was itself
+// asked to, whatever the other one was given.
+TEST_P(ConfirmTest, EachButtonRunsItsActionAndClosesWhenAsked) {
   int accepted = 0, cancelled = 0;
-  // The true after each action asks for the panel to close as well as for the action to run.
+  // A true after an action asks for the panel to close as well as for the action to run.
   engine::Handle<WarningPanel> panel = WarningPanel::Show("Delete the photo?", false, false)
                                            ->SetTitle("Photo")
-                                           ->OnAccept(Count(&accepted), true)
-                                           ->OnCancel(Count(&cancelled), true);
+                                           ->OnAccept(Count(&accepted), GetParam().accept_closes)
+                                           ->OnCancel(Count(&cancelled), GetParam().cancel_closes);
   EXPECT_EQ(Text(panel->tigle_text), "Photo");
   EXPECT_TRUE(Active(panel->accept_button.get()));
   EXPECT_TRUE(Active(panel->cancel_button.get()));
@@ -130,15 +136,23 @@
   TapOn(&(accept ? panel->accept_button : panel->cancel_button)->gameObject());
   EXPECT_EQ(accepted, GetParam().accepted);
   EXPECT_EQ(cancelled, GetParam().cancelled);
-  EXPECT_TRUE(panel->disposed);
+  EXPECT_EQ(panel->disposed, GetParam().closed);
+  // Longer than the hiding takes: a panel that stays is still there, and still the agent.
   RunSeconds(0.6);
-  EXPECT_TRUE(Gone(panel));
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ConfirmTest,
-                         ::testing::Values(ConfirmCase{"accept", 1, 0},
-                                           ConfirmCase{"cancel", 0, 1}),
-                         [](const auto& info) { return std::string(info.param.tapped); });
+  EXPECT_EQ(Gone(panel), GetParam().closed);
+  EXPECT_EQ(WarningPanel::IsShown(), !GetParam().closed);
+}
+
+// In the last two rows only the button that is not tapped closes, so the panel must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ConfirmTest,
+    ::testing::Values(ConfirmCase{"accept", "accept", true, true, 1, 0, true},
+                      ConfirmCase{"cancel", "cancel", true, true, 0, 1, true},
+                      ConfirmCase{"acceptClosesAlone", "accept", true, false, 1, 0, true},
+                      ConfirmCase{"cancelClosesAlone", "cancel", false, true, 0, 1, true},
+                      ConfirmCase{"acceptStaysOpen", "accept", false, true, 1, 0, false},
+                      ConfirmCase{"cancelStaysOpen", "cancel", true, false, 0, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A null action with true registers only the close. For cancel and fade a repeated close is not
 // added again, so one entry remains; for accept the test checks the outcome of closing twice.
@@ -174,6 +188,21 @@
   TapBackground();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(panel->disposed);
+}
+
+// Given false, the action is stored without a close beside it, so the click leaves the panel open.
+TEST_F(WarningPanelTest, FadeClickWithoutCloseLeavesThePanelOpen) {
+  int faded = 0;
+  engine::Handle<WarningPanel> panel =
+      WarningPanel::Show("Wait", false, false)->OnFadeClick(Count(&faded), false);
+  EXPECT_EQ(panel->click_on_fade.size(), 1u);
+  Tick();
+  TapBackground();
+  EXPECT_EQ(faded, 1);
+  EXPECT_FALSE(panel->disposed);
+  RunSeconds(0.6);
+  EXPECT_FALSE(Gone(panel));
+  EXPECT_EQ(WarningPanel::agent(), panel.get());
 }
 
 TEST_F(WarningPanelTest, CheckBoxStartsInItsValueWithOnlyTheNewListener) {
@@ -209,6 +238,19 @@
 
   panel->SetToggle("", nullptr, true);
   EXPECT_FALSE(Active(panel->toggle.get()));
+}
+
+// The picture stands for the whole of accept: the close that OnAccept was asked for included.
+TEST_F(WarningPanelTest, ClickOnThePictureClosesWhenAcceptCloses) {
+  int accepted = 0;
+  engine::Handle<WarningPanel> panel =
+      WarningPanel::Show(false, false)->OnAccept(Count(&accepted), true)->SetImage("photo_frame");
+  Tick();
+  TapOn(&panel->image->gameObject());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(panel->disposed);
+  RunSeconds(0.6);
+  EXPECT_TRUE(Gone(panel));
 }
 
 // OnAccept was given false, so the tap runs the action once and leaves the panel open.
@@ -446,6 +488,9 @@
   EXPECT_EQ(&panel->gameObject(), ServiceContainer::container.get());
   // The action and the close are stored as two entries; a null action would add the close alone.
   EXPECT_EQ(panel->click_on_fade.size(), 2u);
+  // Given false, the action is the one entry added.
+  panel->OnFadeClick(Count(&faded), false);
+  EXPECT_EQ(panel->click_on_fade.size(), 3u);
   EXPECT_FALSE(panel->endless_process_enabled);
   bool value = true;
   EXPECT_FALSE(panel->TryGetToggleValue(value));
